The back-up wizard bench must not report a figure when the wizard closes before its last picture event. Today an early close can lower the milliseconds per event unnoticed, or crash the check that the wizard waits for pictures. The bench should stop with a clear message instead.

oneRun divides the elapsed time by kFollowers, which is only right if an open wizard takes all 5000 picture events. The loop condition `i < kFollowers && wizard` breaks that assumption in two ways. If the wizard frees itself early, the loop ends without a word. If it is closed but not yet freed, the remaining calls go to a hidden form, which probably costs far less than painting the bar. The only check afterwards asks whether the wizard is still visible, so an early close passes it. The Mode check before the timer has a related hole: if the wizard closes and is freed on the list's completion, `wizard->Mode` dereferences an empty QPointer and the intended message never appears.

Suppose the wizard closes and is freed after 1000 events that take 500 ms in total. The present lines divide by 5000 and return 0.1 ms, although each event took 0.5 ms. With the new lines the loop stops with delivered at 1000, and qFatal reports 1000 of 5000 picture events. In a correct run the last event closes the wizard after the 5000th call, so delivered equals kFollowers and the divisor stays right.

Dividing by the number of events delivered would give a truer average, but it would still hide a wizard that ends too soon, and the bench is meant to measure a whole refresh. Stopping with qFatal matches how oneRun already treats a wizard in the wrong state. A form frees itself on close, possibly with a later event, so both the pointer and the visibility have to be tested. One small helper, isOpen, keeps that test the same before, during and after the loop.

The visibility test runs inside the timed loop, but it should be negligible next to a repaint. The time is still read before the new check, so reporting does not count towards it. What remains to be pinned down is that the wizard stays open through event 4999 and closes on event 5000; the two checks after the loop now cover both sides of that.

@@ -18,6 +18,12 @@
 constexpr std::int32_t kAccount = 1;
 constexpr std::int32_t kTask = 7;
 
+// A closed form frees itself, maybe only with a later event: open is still there and shown.
+bool isOpen(const QPointer<TfrmPvJWizardBackupMicroBlog>& wizard)
+{
+    return wizard && wizard->isVisible();
+}
+
 // One refresh: the follower list's completion announces the pictures, then each one arrives.
 // Milliseconds per picture event.
 double oneRun()
@@ -36,17 +42,22 @@
     list.Count = kFollowers;
     wizard->UserGroupBackupComplete(list);
     QCoreApplication::processEvents();
-    if (wizard->Mode != TfrmPvJWizardBackupMicroBlog::kModeFollowerPictures)
+    if (!isOpen(wizard) || wizard->Mode != TfrmPvJWizardBackupMicroBlog::kModeFollowerPictures)
         qFatal("the wizard did not wait for pictures");
 
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < kFollowers && wizard; ++i) {
+    int delivered = 0;
+    while (delivered < kFollowers && isOpen(wizard)) {
         wizard->UserPictureDownloaded(kAccount);
         QCoreApplication::processEvents();
+        ++delivered;
     }
     const double perEvent = timer.nsecsElapsed() / 1e6 / kFollowers;
-    if (wizard && wizard->isVisible())
+    // The figure stands for a whole refresh: fewer events would make it too low.
+    if (delivered != kFollowers)
+        qFatal("the wizard closed after %d of %d picture events", delivered, kFollowers);
+    if (isOpen(wizard))
         qFatal("the wizard did not close after the last picture");
     delete wizard.data();
     QCoreApplication::processEvents();
